Picture files such as Windows icons can hold the same picture in several sizes and colour depths, but our icons take the first picture in the file and ignore the rest. A window icon is therefore scaled from whatever happens to come first, and looks poor.

An icon should carry each size that its file holds. Where a size occurs more than once, the version with the most colours should win. Button glyphs need the same, with each size keyed by its own bottom-left pixel. A damaged picture should not spoil a file that has readable ones. Animations should keep giving their first frame.

Both icon helpers go through readPicture, which builds a QImageReader, calls read() once and returns that single QImage. For a format that holds several pictures, read() gives the one the reader stands on, which is the first. Nothing moves the reader on, so every later picture in the file is lost before an icon exists.

This matters most for the window icon, because the form code passes the result of pictureIcon to setWindowIcon. A desktop asks for that icon in several sizes, from a small title bar symbol to a much larger task switcher entry. With one pixmap in the QIcon, all of those sizes have to come from the same picture, even when the file has a proper one for each.

Take an icon file with three pictures: a 16x16 one in 16 colours, a 16x16 one with 200 colours, and a 48x48 one. Under the present lines pictureIcon returns an icon whose only size is 16x16, and it is the 16-colour version. Under the new lines the icon has two sizes, 16x16 and 48x48, and the 16x16 entry is the version with 200 colours.

The obvious shortcut is to give the path straight to QIcon and let Qt load the file. I decide against it for two reasons that the present lines show. The reader is deliberately told its format from the suffix, with auto-detection off, so that it does not ask every image plugin first. The helper also throws plat::Exception when nothing can be read, whereas a QIcon built from a bad path is quietly empty. I want to keep both properties, so the reading stays here and becomes readPictures, which returns a QList of images.

The loop reads the current picture, keeps it if it is not null, and then asks jumpToNextImage for another. A format that holds one picture has no next one, so jumpToNextImage returns false and the loop ends after a single pass. I prefer this to counting with imageCount, because the value for formats without several pictures or for an unreadable file would need its own handling.

Animations need an exception. Their frames are steps in time and not sizes of one picture, so collecting them would be wrong: frames of equal size would compete on colours, and an arbitrary one would win. The loop therefore stops after the first read when supportsAnimation is true, which leaves an animated file with its first frame, as today.

Pictures of the same size need a rule, because an icon file may store one size in several colour depths. Adding them all to the QIcon would leave the choice to the icon engine, where a later pixmap of the same size probably replaces the earlier one. That would make the result depend on the order in the file. So keepBest holds at most one picture per size and keeps the one with more colours; when the counts are equal, the earlier one stays.

I measure richness by counting distinct pixel values, not by asking QImage::depth. The depth describes the decoded image, and the icon plugin probably decodes everything to 32 bits, so it would hardly tell a 16-colour picture from a full-colour one. The count costs one walk over both pictures and is made only when two sizes collide. For icon dimensions that is negligible. A file with very large pages of equal size would be slower, but it is an unlikely choice for an icon.

Damaged data needs a decision too. At present a null first image throws at once, so a file whose first picture is broken gives no icon even if the second is sound. With the list, a null image is simply not kept, and the exception is thrown only when the list ends up empty. For a file app.ico with a damaged 32x32 picture followed by a good 48x48 one, the present lines throw "Cannot read the picture app.ico", and the new lines return an icon with the 48x48 size.

A missing file still behaves as before. The read gives a null image, there is no next picture to move to, the list is empty, and the same plat::Exception with the same text leaves the helper. Undecodable data in a single-picture file takes the same path. Callers that handle the exception therefore need no change.

glyphIcon has to treat each picture separately. Its keying takes the bottom-left pixel's colour and sets every pixel of exactly that colour to 0. Two pictures in one file can have different background colours, for instance when a low-colour version rounds the shade, so one key for all of them would leave a visible box around some sizes. I move the keying into a helper, keyedOut, which takes its key from the picture it is given, and glyphIcon applies it to each entry in the list.

For a plain bitmap glyph nothing changes. The list has one entry, the conversion to Format_ARGB32 and the key comparison are the same, and the icon gets one pixmap. The keying can also still rely on image.height() - 1 being a valid row, since null images never enter the list. The comment about this now has to refer to readPictures, and the comment at the top of the file needs the new condition for the exception.

Both helpers finish in the same way, so iconOf turns a list of pictures into a QIcon with one addPixmap call per entry. For a single picture this should be equivalent to constructing the QIcon from the pixmap, as the present lines do. The signatures of pictureIcon and glyphIcon stay as they are, so the change is confined to what the icons contain.

A test should write an icon file with several pictures and check availableSizes on the result, then check a pixel of the size that occurs twice, with the richer version stored second and then first. Further cases are a damaged first picture followed by a good one, a file where no picture can be read and the exception must appear, and an animated file that yields its first frame. For glyphIcon, two sizes with different bottom-left colours should both come out with transparent corners. Qt's own icon writer probably stores one picture per file, so the test would have to assemble the bytes itself.

@@ -1,9 +1,10 @@
 /*
  * Small widget helpers: a combo box that can show a text not among its items, icons read from
- * picture files, a short date format reduced to numeric fields, and a key code translation.
+ * picture files with each size that a file holds, a short date format reduced to numeric fields,
+ * and a key code translation.
  * setComboText and comboText share a dynamic property on the box, so a text set from outside the
- * list reads back through comboText. readPicture throws plat::Exception when a picture cannot be
- * read, and both icon helpers pass that on to their caller.
+ * list reads back through comboText. readPictures throws plat::Exception when a file has no
+ * picture that can be read, and both icon helpers pass that on to their caller.
  */
 #include "platgui/controls.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <QSet>
 #include <QStringList>
 
 namespace platgui {
@@ -43,32 +46,63 @@
 }
 
 namespace {
+// How many different pixel values a picture has. QImage::depth describes the decoded image and
+// not the stored one, so only the pixels tell a 16-colour picture from a full-colour one.
+qsizetype colourCount(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(line[x]);
+    }
+    return colours.size();
+}
+
+// Adds a picture to a list that holds one picture per size. Of two pictures of the same size the
+// one with more colours is kept, and the earlier one when they have equally many.
+void keepBest(QList<QImage>& pictures, const QImage& picture)
+{
+    for (QImage& kept : pictures) {
+        if (kept.size() != picture.size())
+            continue;
+        if (colourCount(picture) > colourCount(kept))
+            kept = picture;
+        return;
+    }
+    pictures.push_back(picture);
+}
+
+// The pictures of a file, one for each size. An icon file may hold many, most formats hold one.
 // Read by the format that the file's suffix names: left to guess, the reader
 // would load and ask every image format plugin first.
-QImage readPicture(const QString& path)
+QList<QImage> readPictures(const QString& path)
 {
     QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
-    // A missing file and undecodable data both give a null image.
-    if (image.isNull())
+    QList<QImage> pictures;
+    // The frames of an animation are not sizes of one picture, so only its first frame is read.
+    // A format that holds a single picture has no next one, which ends the loop as well.
+    do {
+        const QImage image = reader.read();
+        // A missing file and undecodable data both give a null image. A damaged picture is passed
+        // over, because the others in the file still make an icon.
+        if (!image.isNull())
+            keepBest(pictures, image);
+    } while (!reader.supportsAnimation() && reader.jumpToNextImage());
+    if (pictures.isEmpty())
         throw plat::Exception("Cannot read the picture " + path.toStdString());
-    return image;
-}
-} // namespace
-
-QIcon pictureIcon(const QString& path)
-{
-    return QIcon(QPixmap::fromImage(readPicture(path)));
-}
-
-QIcon glyphIcon(const QString& path)
-{
-    QImage image = readPicture(path);
+    return pictures;
+}
+
+// The picture with its background made transparent.
+QImage keyedOut(const QImage& picture)
+{
     // ARGB32 lets each scan line be walked as an array of QRgb.
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     // The bottom-left pixel's colour is the key: every pixel of exactly that colour becomes 0,
-    // fully transparent. The image is never null here, because readPicture throws first.
+    // fully transparent. The image is never null here, because readPictures keeps no null image.
     const QRgb transparent = image.pixel(0, image.height() - 1);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -76,7 +110,32 @@
             if (line[x] == transparent)
                 line[x] = 0;
     }
-    return QIcon(QPixmap::fromImage(image));
+    return image;
+}
+
+// One icon with a pixmap for each picture. Whoever draws the icon asks it for a size, and the icon
+// picks the pixmap that suits that size best.
+QIcon iconOf(const QList<QImage>& pictures)
+{
+    QIcon icon;
+    for (const QImage& picture : pictures)
+        icon.addPixmap(QPixmap::fromImage(picture));
+    return icon;
+}
+} // namespace
+
+QIcon pictureIcon(const QString& path)
+{
+    return iconOf(readPictures(path));
+}
+
+QIcon glyphIcon(const QString& path)
+{
+    QList<QImage> pictures = readPictures(path);
+    // Each size is keyed by its own corner: the background's shade may differ between them.
+    for (QImage& picture : pictures)
+        picture = keyedOut(picture);
+    return iconOf(pictures);
 }
 
 // Without a day or month name, literals stay and the year widens: "d.M.yy" gives "d.M.yyyy". With
